The keyboard cases for radio buttons have names such as "Down checks the next radio button", yet they only compare the command that ends the dialog. A host that reports the right id but leaves the button unchecked, or checks another one, would pass. The tests should also establish which radio buttons are checked when that command arrives, including that keys pressed on the edit box or a push button check none. They should also show that clicking a radio button unchecks the others in its own group and leaves a neighbouring group alone.

The key table in this test drives one key press per case and compares the result of DialogBoxIndirect with c.command. EndOnFirstCommand supplies that result by passing wParam to EndDialog, so the id of the first command is the only thing a case learns about the dialog. For a push button that is enough, because a press has no other visible effect. For a radio button it is half the story, since the button also has a check mark, and the mark is what the case names talk about.

Take the case "Down checks the next radio button", which presses Qt::Key_Down on 201 and expects 202. Under the present lines it passes as soon as a WM_COMMAND with wParam 202 arrives. If the host sent that command and left 202 unchecked, or left the mark on 201, the result would still be 202 and the case would still pass. With the new expectation the same key press must also find exactly {202} checked, so either fault fails the case under its own name.

The state has to be read while the dialog still exists, so it cannot be read after DialogBoxIndirect returns. The hook is not a good place either: it presses the key before the dialog's loop runs, and I do not want to rely on the key being fully handled by the time keyClick returns. The procedure is the natural place. It runs when the command arrives, which is also the moment at which real dialog code would ask for the state, so I read it there just before EndDialog. Being a plain function, EndOnFirstCommand needs a variable at namespace scope to hand the result out.

I record the ids of all checked radio buttons rather than ask whether the expected one is checked. A single yes or no would miss a second mark left behind in the group. The list also gives the other cases something to say at no cost: Return, Esc, Space and the mnemonic are pressed on the edit box or a push button, so their list must be empty. Making the new KeyCase member default to an empty list lets those six rows stay as they are, and only the four arrow-key rows name a button.

One case uses kNoDefaultTemplate, whose name is about a missing default button, and I cannot assume that every layout in the table has the radio buttons 201 to 204. GetDlgItem is documented to give 0 for an id the dialog does not have, whereas IsDlgButtonChecked makes no such promise. The helper therefore asks GetDlgItem first and skips absent ids. For a dialog without radio buttons it returns an empty list, which matches the default.

The arrow-key cases start without setting any mark, so they show where the mark goes but not that an earlier one is removed. That needs more than one action in the same dialog, which a procedure that ends on the first command does not allow. A separate test with a procedure that only returns 1 can click 204, then 201, then 203, and read the state afterwards. The expected list is {203, 204}. Without any exclusion it would be {201, 203, 204}, and if all four buttons formed one group it would be {203}, so the two likely mistakes give different failures.

In that test I call click() on the widget instead of sending a mouse event, because a mouse click would depend on where the label and indicator lie within the control. The widgets are probably QRadioButton objects, but the test only needs QAbstractButton, which QPushButton derives from and its header already brings in. If the cast fails, the click is skipped and the list comparison fails. An ASSERT in the hook would leave only the lambda, and EndDialog would never be reached, so I avoid it there.

No existing expectation is weakened: the command comparison stays as it is, with the check-mark comparison after it. The recorded list needs no reset between rounds, because EndOnFirstCommand overwrites it on each command it handles, including the fallback command 999 that ends a case whose key brings nothing.

@@ -155,13 +155,28 @@
 constexpr DialogTemplate kNoDefaultTemplate{"NODEFAULT", "No Default", 20, 10, 130, 50, WS_POPUP | WS_CAPTION,
                                             kNoDefaultControls};
 
-// Ends the dialog with the id of the first command it gets.
+// The ids of the radio buttons that are checked, in template order. A dialog without radio buttons
+// gives an empty list.
+std::vector<uint16_t> CheckedRadioButtons(HWND dialog)
+{
+    std::vector<uint16_t> checked;
+    for (uint16_t id : {201, 202, 203, 204})
+        if (GetDlgItem(dialog, id) && IsDlgButtonChecked(dialog, id) == BST_CHECKED) checked.push_back(id);
+    return checked;
+}
+
+// What EndOnFirstCommand found checked; the buttons are gone once DialogBoxIndirect has returned.
+std::vector<uint16_t> checkedAtCommand;
+
+// Ends the dialog with the id of the first command it gets and records the radio buttons that are
+// checked at that moment.
 int16_t EndOnFirstCommand(HWND dialog, uint16_t message, WPARAM wParam, LPARAM)
 {
     // Returning non-zero leaves the first focus to the host; the hook then moves it to the control
     // under test.
     if (message == WM_INITDIALOG) return 1;
     if (message != WM_COMMAND) return 0;
+    checkedAtCommand = CheckedRadioButtons(dialog);
     // The command's id becomes the result of DialogBoxIndirect, which lets a test compare it
     // directly.
     EndDialog(dialog, static_cast<int16_t>(wParam));
@@ -176,6 +191,7 @@
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
     int16_t command;   // the command the dialog gets
+    std::vector<uint16_t> checked = {};  // the radio buttons checked when the command arrives
 };
 
 TEST_F(DialogHostTest, AKeyOnAControlBringsTheCommandTheDialogManagerGivesIt)
@@ -186,10 +202,10 @@
         {"Return without a default button is IDOK", &kNoDefaultTemplate, 110, Qt::Key_Return, {}, IDOK},
         {"Esc is IDCANCEL", &kKeyboardTemplate, 110, Qt::Key_Escape, {}, IDCANCEL},
         {"Space presses the focused button", &kKeyboardTemplate, 109, Qt::Key_Space, {}, 109},
-        {"Down checks the next radio button", &kKeyboardTemplate, 201, Qt::Key_Down, {}, 202},
-        {"Up from the first goes round to the group's last", &kKeyboardTemplate, 201, Qt::Key_Up, {}, 203},
-        {"Down from the last stays in its group", &kKeyboardTemplate, 203, Qt::Key_Down, {}, 201},
-        {"Right in a group of one checks that button", &kKeyboardTemplate, 204, Qt::Key_Right, {}, 204},
+        {"Down checks the next radio button", &kKeyboardTemplate, 201, Qt::Key_Down, {}, 202, {202}},
+        {"Up from the first goes round to the group's last", &kKeyboardTemplate, 201, Qt::Key_Up, {}, 203, {203}},
+        {"Down from the last stays in its group", &kKeyboardTemplate, 203, Qt::Key_Down, {}, 201, {201}},
+        {"Right in a group of one checks that button", &kKeyboardTemplate, 204, Qt::Key_Right, {}, 204, {204}},
         {"Alt and a button's mnemonic presses it", &kKeyboardTemplate, 110, Qt::Key_A, Qt::AltModifier, 120},
     };
     // Each case opens a dialog of its own, so focus and checked buttons do not carry over from the
@@ -212,7 +228,26 @@
         // A key that brings nothing fails here with 999 against the expected id, so the test does
         // not hang.
         EXPECT_EQ(DialogBoxIndirect(HINSTANCE{}, *c.layout, owner_, EndOnFirstCommand), c.command);
+        // The right id alone does not show that the button was checked.
+        EXPECT_EQ(checkedAtCommand, c.checked);
     }
+}
+
+TEST_F(DialogHostTest, ClickingARadioButtonUnchecksTheOthersOfItsOwnGroup)
+{
+    std::vector<uint16_t> checked;
+    SetModalDialogHook([&](HWND dialog) {
+        // 204 is a group of its own, so the clicks on 201 and 203 must leave it checked. A control
+        // that is no button is not clicked and is then missing from the list.
+        for (uint16_t id : {204, 201, 203})
+            if (auto* button = qobject_cast<QAbstractButton*>(WindowWidget(GetDlgItem(dialog, id)))) button->click();
+        checked = CheckedRadioButtons(dialog);
+        // The procedure below does not end the dialog, so the hook has to.
+        EndDialog(dialog, 0);
+    });
+    DialogBoxIndirect(HINSTANCE{}, kKeyboardTemplate, owner_,
+                      [](HWND, uint16_t, WPARAM, LPARAM) -> int16_t { return 1; });
+    EXPECT_EQ(checked, (std::vector<uint16_t>{203, 204}));
 }
 
 TEST_F(DialogHostTest, TheFocusStartsWhereTheProcedureSaysOrOnTheFirstTabStop)
